The node menu set-up test looks at the menu file once, after the door has handed the caller back. The door rewrites the type and data of record 2 at that point, so a wrong type from vanto-menu goes unnoticed, and a stray byte elsewhere does not show which program wrote it. The two cases also pair lower-case names with the area-only command, so neither setting is tested without the other. Please have the menu's name and content checked before the door runs, confirm that --check leaves the file unchanged, and cover the two remaining combinations.

The test runs three steps in a row: vanto-menu writes the node menu, the door hands the caller back through it, and vanto-menu --check reads it. The only comparison of the file's content comes after the second step, when ExpectHandedBack compares it with NodeMenuRecords("MAIN") outside record 2's data field. The only look at the file's name comes at the same point.

This hides a real class of mistake. At the hand-back the door rewrites both the type byte and the command data of the second record. The type byte lies outside the range that ExpectHandedBack skips, so the comparison appears to cover what vanto-menu put there, but by then the door has written its own value over it. A set-up program that produced a wrong type would still pass.

An example makes this concrete. A record is 464 bytes, so the type of record 2 is the byte at index 464, and a goto has type 1. Suppose vanto-menu wrote 0 there. The door then stores 1 with its command, the present comparison finds 1 at index 464, and nothing fails. If the same comparison runs before the door starts, it finds 0 where NodeMenuRecords has 1 and reports byte 464.

The present failure message is also ambiguous. For any other byte that differs, the test says which index is wrong but not which program is to blame, because both have had the file in hand. With one comparison per step, the failing assertion answers that. The set-up result is compared with NodeMenuRecords("MAIN"), and the handed-back file is compared with the very bytes read before the door ran.

That changes what ExpectHandedBack takes as its reference, so I have to be sure that nothing gets weaker. The old check says that the final file equals NodeMenuRecords("MAIN") outside the data field. The new pair says that the set-up file equals it there, and that the final file equals the set-up file there. Together they imply the old statement and add the intermediate one. The byte loop moves into ExpectSameButCommand, so both comparisons skip the same range: the length byte and 135 characters from index 740, that is 740 to 875.

I leave the data field of the freshly written menu out of the strict comparison. The existing code passes "MAIN" to NodeMenuRecords but skips the very field that holds the name, so the default name that vanto-menu stores there is not something these checks establish. It is probably MAIN, but that still has to be checked. What I can require safely is that the field does not already hold the command that the case expects. This shows that the later match on c.command is the door's work.

The name of the file deserves the same treatment. The present check carries the message that the door keeps the spelling, but it has no earlier observation to compare with. Listing the node menus before the door starts establishes which name vanto-menu chose, and the listing afterwards then really shows that the door kept it. Since the listing is needed twice, it becomes NodeMenuNames, with the same two prefixes as before. The first use is an ASSERT, because reading the file makes no sense if it stands under another name.

The table has a gap of its own. One case uses the plain names with the default command form, and the other uses --lower-case with VANTO_HANDBACK set to area. If the door dropped the group because it found a lower-case menu file, and not because of the environment variable, both cases would still pass. The two missing combinations rule that out.

Their expected values follow from the cases already there. The keys "\x1B[B\r\x1B[B\r" choose area 3 today and give "FILEMENU /F=3" in the area form. Quake is that third area and belongs to group 2, so the default form gives "FILEMENU /FG=2 /F=3". The keys "\x1B\x1B" give "FILEMENU /FG=1 /F=1" today, so with area they give "FILEMENU /F=1". I reuse these key sequences and invent none, because a new one would rest on cursor behaviour that no present case demonstrates. I also considered looping over every mix of keys, spelling and form, but an explicit table states each expected command in plain text and matches the style of the test.

The third step gets a small check as well. The --check run is judged by its status and its output, and nothing says that it leaves the file as it found it. A checker that rewrote the menu would be a nasty surprise for a sysop who only wants to look. Keeping the handed-back bytes in a variable and reading the file once more after the check settles this cheaply, and the comparison covers the whole file, including the data field.

One detail of control flow changes. A failed ASSERT inside ExpectSameButCommand returns only from that helper, so ExpectHandedBack goes on to compare the command even when a byte has differed. That is harmless, because MenuCommand tests its bounds and answers "<no record>" for a file that is too short, and the extra message helps to explain the failure. The opening comment of the file should also say that the menu is compared after each step, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A BBS set up as a sysop without RA's menu editor sets it up: vanto-menu writes the node
 // menu, the real door hands the caller back through it, and vanto-menu --check reads the
-// second record as the BBS will.
+// second record as the BBS will. The menu file is compared after each of these steps, so
+// that a wrong byte is laid at the door of the program that wrote it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,32 @@
   return testing::RunProcess(process);
 }
 
-// The menu after the hand-back: as vanto-menu wrote it but for record 2's data field,
-// which holds the door's command.
-void ExpectHandedBack(const testing::Bytes& menu, const std::string& command) {
-  const testing::Bytes written = NodeMenuRecords("MAIN");
-  ASSERT_EQ(menu.size(), written.size());
+// The names of the node menus in the menu directory, in either spelling.
+std::vector<std::string> NodeMenuNames(const testing::RaInstallation& bbs) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(bbs.MenuDir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("vanto-") || name.starts_with("VANTO-")) names.push_back(name);
+  }
+  return names;
+}
+
+// Two node menus that are equal byte for byte outside record 2's data field.
+void ExpectSameButCommand(const testing::Bytes& menu, const testing::Bytes& expected) {
+  ASSERT_EQ(menu.size(), expected.size());
   const size_t data_begin = kMenuRecord + kMenuCommandAt;
   const size_t data_end = data_begin + 1 + 135;
   for (size_t i = 0; i < menu.size(); ++i) {
     if (i >= data_begin && i < data_end) continue;
-    ASSERT_EQ(menu[i], written[i]) << "byte " << i;
+    ASSERT_EQ(menu[i], expected[i]) << "byte " << i;
   }
+}
+
+// The menu after the hand-back: as vanto-menu set it up but for record 2's data field,
+// which holds the door's command.
+void ExpectHandedBack(const testing::Bytes& menu, const testing::Bytes& set_up,
+                      const std::string& command) {
+  ExpectSameButCommand(menu, set_up);
   EXPECT_EQ(MenuCommand(menu, 2), command);
 }
 
@@ -55,6 +71,10 @@
       // A host that looks for lower-case names and takes the group from the area.
       {"lower case, area alone", {"--lower-case"}, "area", "vanto-1.mnu", "\x1B[B\r\x1B[B\r",
        "FILEMENU /F=3"},
+      // Each of the two without the other: the command's form does not hang on the spelling.
+      {"lower case, RA's form", {"--lower-case"}, "", "vanto-1.mnu", "\x1B[B\r\x1B[B\r",
+       "FILEMENU /FG=2 /F=3"},
+      {"RA's names, area alone", {}, "area", "VANTO-1.MNU", "\x1B\x1B", "FILEMENU /F=1"},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +98,15 @@
     testing::ProcessResult written = RunMenuProgram(fixture.bbs, arguments);
     ASSERT_EQ(written.status, 0) << written.err;
 
+    // Before the door runs: it rewrites record 2's type and data, which would hide a
+    // mistake of vanto-menu's there.
+    ASSERT_EQ(NodeMenuNames(fixture.bbs), std::vector<std::string>{c.file_name})
+        << "the spelling vanto-menu chose";
+    const fs::path menu_path = fixture.bbs.MenuDir() / c.file_name;
+    const testing::Bytes set_up = testing::ReadBytes(menu_path);
+    ExpectSameButCommand(set_up, NodeMenuRecords("MAIN"));
+    EXPECT_NE(MenuCommand(set_up, 2), c.command) << "the command is the door's to write";
+
     SessionOptions options;
     options.link = CallerLink::StdioPty;
     options.write_installation = false;
@@ -87,13 +116,10 @@
     door.SendCaller(c.keys);
     ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
 
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixture.bbs.MenuDir()))
-      if (entry.path().filename().string().starts_with("vanto-") ||
-          entry.path().filename().string().starts_with("VANTO-"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{c.file_name}) << "the door keeps the spelling";
-    ExpectHandedBack(testing::ReadBytes(fixture.bbs.MenuDir() / c.file_name), c.command);
+    EXPECT_EQ(NodeMenuNames(fixture.bbs), std::vector<std::string>{c.file_name})
+        << "the door keeps the spelling";
+    const testing::Bytes handed_back = testing::ReadBytes(menu_path);
+    ExpectHandedBack(handed_back, set_up, c.command);
 
     arguments.insert(arguments.begin(), {"--check", "--door", fixture.bbs.HomeDir().string()});
     testing::ProcessResult checked = RunMenuProgram(fixture.bbs, arguments);
@@ -102,6 +128,7 @@
                                c.command + "\"\n"),
               std::string::npos)
         << checked.out;
+    EXPECT_EQ(testing::ReadBytes(menu_path), handed_back) << "--check only reads the menu";
   }
 }
 
